When another connection holds a lock on Userinfo for longer than the busy timeout, the sign-in treats it as if the role may not read the table, and turns to the gate's functions. These answer for the 瀏覽者 accounts only. If the lock has gone by then, an administrator's desk gets a role list without 管理者, or a correct password is rejected, with no error. At the gate desk, a lock met by the function is reported as the earlier refusal. A lock waited for in vain should reach the caller as that error, from either statement.

openEither runs the statement on Userinfo first and, if that throws a DatabaseError, runs the gate role's function in its place. The only error it exempts is a lost connection: both catch clauses test ConnectionLost() and nothing else. Every other failure of the first statement counts as a refusal, although the comment above the function describes the fallback as meant for a server role that may not read Userinfo.

DatabaseError has a second kind that says nothing about rights, the one for which LockWaitedOut() is true. It means that another connection held a lock longer than the busy timeout. With the present condition such an error starts the fallback, and the fallback is not an equivalent reading. GateRole documents that its functions answer for the 瀏覽者 accounts and return nothing for other roles. A desk whose role may read the whole table can therefore get a partial answer that looks complete.

Take a register with one 管理者 account and one 瀏覽者 account, opened by a role that may read Userinfo and run the functions. The first statement of OpenRoles waits out its timeout, and the lock is released just afterwards. Today the function then opens successfully, and the caller reads one row, 瀏覽者, with no error. In the same situation Matches with 管理者, the right account name and the right password gets no rows from the hash function, so its loop never runs and it returns false. The user is told in effect that the password is wrong. With the change, both calls throw the lock error from the first statement, and the function is not run.

The second catch clause has the mirror problem. For the gate role, the statement on Userinfo is refused for lack of rights, which is expected, and the function is opened. If the function then waits for a lock in vain, the present code throws `refused`, so the caller gets a permission error for a table that this role is never meant to read. LockWaitedOut() is false on that error, and its text hides the real reason. With the change, the caller gets the function's own error, for which LockWaitedOut() is true.

Both clauses need the same decision, so I put it in one predicate, mayPass, which is true for a lost connection or a lock waited out. These are the two failures where the same statement may succeed when it is run again. The alternative is to recognise a permission refusal positively and fall back only then, but DatabaseError has no flag for that, and matching the engine's text would be fragile. Retrying the table statement here is no better, because it would lengthen the wait behind the login window and take a decision that belongs to the caller.

I also want the code to show that the two statements are unequal. At present openEither takes them as two adjacent QString arguments, and nothing at the call says that one of them answers for fewer accounts. A small struct, Reading, holds the table statement, the function statement and their shared parameters, and its comments say what each one covers. OpenRoles and Matches then fill it by member name. The lambda inside openEither and replaceStatement together do one job, so they become one helper, openStatement, that replaces the statement, sets the parameters and opens the query.

The other paths keep their results. A permission refusal still leads to the function. If the function fails for a reason that cannot pass, such as a missing table or a file database without such functions, the first error is still the one thrown. A lost connection is still rethrown from either clause. The SQL texts, the parameter names and the trimming of role and account do not change. On a file database, a lock error on the table statement already ends as that same error today, but only after the function statement has been tried as well, which may mean a second wait.

What a caller notices is an exception where it used to get a short list, a false or a permission error. The header says that engine errors are thrown from Matches, so this fits the contract. The login window calls both functions and probably handles a DatabaseError from them already, but how it words a lock error still has to be checked.

A test should not depend on a lock being released at the right moment. On a server database it can define a function under the name in RolesFunction that returns a fixed row without touching Userinfo, lock Userinfo from a second connection, and call OpenRoles with a short busy timeout. Today that call succeeds with the fixed row, and afterwards it must throw an error whose LockWaitedOut() is true. A second case should keep the refusal path: a role without rights on Userinfo must still read its rows through the function.

@@ -6,38 +6,53 @@
 #include "schema/Schema.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace AccountStore {
 
 namespace {
 
-void replaceStatement(Query& query, const QString& statement)
+// One reading of the accounts, as two statements that take the same parameters but do not answer alike.
+struct Reading
+{
+    QString table;    // on Userinfo itself: every account
+    QString function; // on the gate role's function (see GateRole): the 瀏覽者 accounts only
+    std::vector<std::pair<QString, QString>> parameters;
+};
+
+void openStatement(Query& query, const QString& statement, const Reading& reading)
 {
     query.Close();
     query.ClearSQL();
     query.AddSQL(statement);
+    for (const auto& [name, value] : reading.parameters)
+        query.SetParameter(name, value);
+    query.Open();
+}
+
+// Whether the error says nothing about the statement or the role's rights: the connection is gone, or another
+// connection held a lock too long. The same statement may succeed when it is run again.
+bool mayPass(const DatabaseError& error)
+{
+    return error.ConnectionLost() || error.LockWaitedOut();
 }
 
 // Opens the statement on Userinfo; where it is refused, the gate role's function in its place (a server role that
 // may not read Userinfo, see GateRole). Where that fails too (the files, a table missing) the first error stands.
-void openEither(Query& query, const QString& table, const QString& function,
-                const std::vector<std::pair<QString, QString>>& parameters = {})
+// An error that may pass is no refusal and is thrown as it is, from either statement: the function in its place
+// would leave accounts out without a word.
+void openEither(Query& query, const Reading& reading)
 {
-    const auto open = [&](const QString& statement) {
-        replaceStatement(query, statement);
-        for (const auto& [name, value] : parameters)
-            query.SetParameter(name, value);
-        query.Open();
-    };
     try {
-        open(table);
+        openStatement(query, reading.table, reading);
     } catch (const DatabaseError& refused) {
-        if (refused.ConnectionLost())
+        if (mayPass(refused))
             throw;
         try {
-            open(function);
+            openStatement(query, reading.function, reading);
         } catch (const DatabaseError& also) {
-            if (also.ConnectionLost())
+            if (mayPass(also))
                 throw;
             throw refused;
         }
@@ -48,17 +63,22 @@
 
 void OpenRoles(Query& query)
 {
-    openEither(query, QStringLiteral("Select * From Userinfo"),
-               QStringLiteral("Select Name From %1()").arg(GateRole::RolesFunction));
+    Reading roles;
+    roles.table = QStringLiteral("Select * From Userinfo");
+    roles.function = QStringLiteral("Select Name From %1()").arg(GateRole::RolesFunction);
+    openEither(query, roles);
 }
 
 bool Matches(Query& query, const QString& role, const QString& account, const QString& password)
 {
     // Passwords are stored as hashes, so the engine selects by role and account and each hash is verified here.
     // Naming the column lets the engine report a table without it when the query opens, matching rows or not.
-    openEither(query, QStringLiteral("Select Password From Userinfo Where Name = :role And IDname = :account"),
-               QStringLiteral("Select Password From %1(:role, :account)").arg(GateRole::HashFunction),
-               {{QStringLiteral("role"), Schema::Trim(role)}, {QStringLiteral("account"), Schema::Trim(account)}});
+    Reading hashes;
+    hashes.table = QStringLiteral("Select Password From Userinfo Where Name = :role And IDname = :account");
+    hashes.function = QStringLiteral("Select Password From %1(:role, :account)").arg(GateRole::HashFunction);
+    hashes.parameters = {{QStringLiteral("role"), Schema::Trim(role)},
+                         {QStringLiteral("account"), Schema::Trim(account)}};
+    openEither(query, hashes);
     const QString typed = Schema::Trim(password);
     QSet<QString> tried;
     for (; !query.Eof(); query.Next()) {
